The syslog forwarder's buffer handling is written out more than once. Gathered reports and agent lines each have their own code for finding a free slot, counting a drop when the buffer is full and copying the message in, and the two copies already differ in which fields they fill. The forwarding thread also repeats the arithmetic that frees slots after sending. Please bring these together so that the rules for entering the buffer, and for handing sent slots back, are each stated once. Messages sent, drop counts, wake-ups and log lines must stay exactly as they are.

Two paths put messages into the ring. forward_flush does it for the reports of one drain: inside its loop it tests count against capacity, adds to dropped_total when the ring is full, computes the slot as (head + count) % capacity, fills it and raises count. forward_agent_line does it for one agent line through take_slot and put_slot, and take_slot contains the same full test, the same drop count and the same index expression. The rule for entering the ring therefore exists twice, and a change to one copy can easily miss the other.

The copies have already drifted a little. forward_flush fills when, type, step_pid, run_id, step, text_len and text. forward_agent_line fills when, type, run_id, text_len and text, so step and step_pid keep whatever the slot's previous message left there. As far as I can tell this does no harm, because syslog_format_agent takes the agent's pid, the run id and the text, and has no parameter for a step. Still, a slot whose fields are partly stale is something the next reader has to reason about.

The way take_slot and put_slot handle the mutex is also awkward. take_slot locks, then returns either nullptr with the lock released or a slot with the lock still held, and put_slot releases it later. forward_agent_line therefore looks as if it touches context and the ring without locking, and only the comment above take_slot explains why that is correct. forward_flush cannot use this pair at all, since it wants a single lock for the whole drain, which is probably how the second copy came about.

On the consuming side the duplication is smaller but of the same kind. After a batch, forward_loop advances head by sent modulo capacity and subtracts sent from count. When a message is refused with EMSGSIZE, it advances head by 1 modulo capacity and decrements count. These are the same operation with different amounts, and head and count must always move together.

My solution is one function, put_locked, which is called with the lock held and takes the time, the type and the text. It returns at once when the thread is not running or is stopping, counts a drop when count equals capacity, and otherwise fills every field of the next free slot and raises count. Both producers then have the same shape: lock, remember count, put, call wake_if_due and unlock. The lock and unlock calls stand in the same function, where a reader expects them.

I considered keeping take_slot and having forward_flush call it for each report. That would lock and unlock once per report and could signal in the middle of a drain, which defeats the point of gathering reports before handing them over. I also considered a helper that only fills a slot, leaving the full test and the drop count to each caller. That would remove the copying of fields but keep the more important duplicate, the rule that decides between storing and dropping.

The wake-up has to stay outside put_locked for the same reason. forward_flush compares the count from before the whole drain with the count after it, so at most one wake-up follows a drain. If put_locked called wake_if_due itself, the decision would be taken once per report. For an agent line the result is unchanged: put_slot passes the old count and raises count before wake_if_due runs, and the new sequence passes the same old count with count already raised.

One case is new for forward_agent_line. When the line is dropped or the thread is not running, it now reaches wake_if_due with count equal to before, whereas today it returns early. forward_flush already makes that call when its whole drain was dropped, so wake_if_due should do nothing when count has not grown. I still want to check its condition for this, because a signal without a new message would be a small but pointless change in behaviour.

The checks on running and stopping move from the loop condition in forward_flush into put_locked. The lock is held for the whole loop, so as long as both flags are written only under that lock, neither can change between two reports. Testing them per report gives the same result as leaving the loop. A drain that arrives during the stop still adds nothing to the ring and nothing to dropped_total, and staged_count is still set to 0 afterwards.

Consider a ring of capacity 4 with head 3 and count 2 when a drain brings three reports. Under the present loop the first goes to slot (3 + 2) % 4 = 1, the second to slot 2, and the third finds count at 4 and adds 1 to dropped_total. With put_locked the sequence is the same: slots 1 and 2, then one drop. If an agent line follows immediately, take_slot today counts a second drop and returns nullptr; the new code counts the same second drop, and count stays at 4.

For the consumer I add release_locked, which takes the number of slots to hand back. With capacity 4, head 3 and count 4, a batch with sent equal to 2 leaves head at (3 + 2) % 4 = 1 and count at 2, both today and afterwards. If the next message is then refused with EMSGSIZE, releasing one slot gives head 2 and count 1, which again matches the present lines. When sent is 0, head and count stay as they are. The dropped_total increment for the refused message stays at its call site, because a sent slot is released without being a drop.

The text length needs some care. forward_agent_line limits the text to sizeof s->text, while forward_flush copies st->len bytes without a limit of its own. put_locked applies the limit to both. For agent lines this is the present behaviour, so a line longer than the slot's text is cut at the same byte. For reports the limit should never take effect, since a staged text is probably bounded by REPORT_TEXT_MAX and the slot is meant to hold at least that much, which I will confirm against the declarations.

The cost is small. An agent line now also copies context.step and context.step_pid into its slot while the lock is held. A step name is at most 80 characters according to REPORT_NAME_MAX, so the extra time under the lock is negligible. In return every stored message describes the run and step that were current when it was put in, whatever its type. The public functions keep their signatures, so nothing changes for the code that calls them.

A test should pin down that both producers obey the same rule. With a small buffer and a socket that takes nothing, filling the buffer with reports and then adding one more report and one agent line should raise forward_dropped by one for each. Once the socket accepts messages again, the buffered ones should arrive in the order they were put in, including after head has wrapped past the end of the ring. An overlong agent line should arrive cut as it is now, and lines logged after forward_stop should leave the drop count alone.

@@ -230,6 +230,14 @@
 	}
 	while (!stopping && pthread_cond_timedwait(&wake, &lock, &until) == 0)
 		;
+}
+
+// Hands the first n filled slots back to the producers. Called with the lock
+// held.
+void release_locked(unsigned n)
+{
+	head = (head + n) % capacity;
+	count -= n;
 }
 
 void *forward_loop(void *)
@@ -293,8 +301,7 @@
 		}
 		long rest_us = (thread_cpu_us() - cpu_before) * kRestFactor;
 		pthread_mutex_lock(&lock);
-		head = (head + sent) % capacity;
-		count -= sent;
+		release_locked(sent);
 		// Drops from here on, while the thread rests, are told with the
 		// next send's result: with the outage when that send fails.
 		unsigned long dropped_by_send = dropped_total;
@@ -313,8 +320,7 @@
 		}
 		if (err == EMSGSIZE) {
 			// Never taken, however often it is sent: it goes.
-			head = (head + 1) % capacity;
-			count--;
+			release_locked(1);
 			dropped_total++;
 			pthread_mutex_unlock(&lock);
 			agent_log("syslog message of %zu bytes refused by %s: dropped", len, socket_path);
@@ -352,21 +358,27 @@
 	return nullptr;
 }
 
-// Takes a free slot, or counts a drop; returns with the lock held when a
-// slot is given.
-slot *take_slot()
-{
-	pthread_mutex_lock(&lock);
-	if (!running || stopping) {
-		pthread_mutex_unlock(&lock);
-		return nullptr;
-	}
+// Puts one message, with the run and the step that goes, into the next free
+// slot, or counts a drop when the ring is full; a text longer than a slot's
+// is cut. Does nothing unless the thread runs and is not stopping. Called
+// with the lock held; the caller wakes the thread (wake_if_due).
+void put_locked(const struct timespec *when, int type, const char *text, size_t len)
+{
+	if (!running || stopping)
+		return;
 	if (count == capacity) {
 		dropped_total++;
-		pthread_mutex_unlock(&lock);
-		return nullptr;
-	}
-	return &ring[(head + count) % capacity];
+		return;
+	}
+	slot *s = &ring[(head + count) % capacity];
+	s->when = *when;
+	s->type = type;
+	s->step_pid = context.step_pid;
+	memcpy(s->run_id, context.run_id, sizeof s->run_id);
+	memcpy(s->step, context.step, sizeof s->step);
+	s->text_len = len < sizeof s->text ? len : sizeof s->text;
+	memcpy(s->text, text, s->text_len);
+	count++;
 }
 
 // Wakes the thread when it sleeps for good, or when the ring has become half
@@ -377,12 +389,6 @@
 		asleep = false;
 		pthread_cond_signal(&wake);
 	}
-}
-
-void put_slot()
-{
-	wake_if_due(count++);
-	pthread_mutex_unlock(&lock);
 }
 
 }  // namespace
@@ -476,22 +482,8 @@
 	clock_gettime(CLOCK_REALTIME, &now);
 	pthread_mutex_lock(&lock);
 	unsigned before = count;
-	for (unsigned i = 0; i < staged_count && running && !stopping; i++) {
-		if (count == capacity) {
-			dropped_total++;
-			continue;
-		}
-		const staged *st = &stage[i];
-		slot *s = &ring[(head + count) % capacity];
-		s->when = now;
-		s->type = st->type;
-		s->step_pid = context.step_pid;
-		memcpy(s->run_id, context.run_id, sizeof s->run_id);
-		memcpy(s->step, context.step, sizeof s->step);
-		s->text_len = st->len;
-		memcpy(s->text, st->text, st->len);
-		count++;
-	}
+	for (unsigned i = 0; i < staged_count; i++)
+		put_locked(&now, stage[i].type, stage[i].text, stage[i].len);
 	staged_count = 0;
 	wake_if_due(before);
 	pthread_mutex_unlock(&lock);
@@ -503,15 +495,11 @@
 		return;
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
-	slot *s = take_slot();
-	if (s == nullptr)
-		return;
-	s->when = now;
-	s->type = 0;
-	memcpy(s->run_id, context.run_id, sizeof s->run_id);
-	s->text_len = len < sizeof s->text ? len : sizeof s->text;
-	memcpy(s->text, text, s->text_len);
-	put_slot();
+	pthread_mutex_lock(&lock);
+	unsigned before = count;
+	put_locked(&now, 0, text, len);
+	wake_if_due(before);
+	pthread_mutex_unlock(&lock);
 }
 
 void forward_stop(void)
